In the order detail, the tag row puts its tags side by side at a fixed spacing, whatever the width of the screen. With four or more tags, the later ones on a phone-sized screen start beyond the right edge, so the user cannot see them. When an order has more than three tags and a single line of them would run past the edge, they should all appear within the screen, in order, without making the row taller. Rows with up to three tags, and longer rows that already fit, should look as they do today.

The tag row lays its tags out with a single formula. Each tag's left edge is at 15 plus 125 for every tag before it, its top is at 70.5, and its size is 93 by 32. Nothing in that formula looks at the screen width, although `detailWidth()` is available in the same file and `detailRule` already uses it. The formula suits two or three tags, but it has no answer for a fourth.

Take four tags on a 320-point screen. The present lines put them at x = 15, 140, 265 and 390. The fourth starts 70 points beyond the right edge, so the user sees nothing of it. On a 375-point screen the fourth tag still starts at 390, so it is lost there as well. No error or hint appears, and the order simply seems to have fewer tags than it has.

The simplest remedy would be to wrap onto as many lines as needed, but the row cannot grow. The class is documented as 120 points high, and the height is set outside this cell, so a third line would run into the next row. A horizontally scrolling strip would also work, but it hides the later tags until the user thinks of swiping, and it adds a scroll view inside a table row. I prefer to use the free space the row already has.

The title band ends with a rule at about y = 50, which leaves roughly 69 points down to the bottom of the row. Two lines of 29-point tags with 4 points between them need 62 points. Starting at 54, the first line runs to 83, and the second runs from 87 to 116, so both stay inside the 120 points. A 16-point line of text is 22.4 points high, because the platform's text layout makes each line 1.4 times its font size, so it fits a 29-point tag without trouble.

With only two lines available, the number of columns follows from the number of tags: half of it, rounded up. The pitch is the normal 125 points, or less if the columns would not otherwise fit between margins of 15 points. The tag width is the normal 93 points, or the pitch less an 8-point gap when that is smaller. Filling the first line before the second keeps the reading order the same as the order of the names passed in.

For four tags on the 320-point screen, this gives two columns. The available pitch is (320 - 30 + 8) / 2 = 149, so the normal 125 applies and the tags keep their full width of 93. They stand at x = 15 and 140 on each line, and the right-hand ones end at 233. With six tags there are three columns, the pitch becomes about 99.3 and the width about 91.3. The last tag on each line then ends at 305, exactly 15 points from the edge.

The two-line arrangement should apply only where it is needed. A wide screen can hold more than three tags on one line: six tags end at 15 + 625 + 93 = 733, which fits a 768-point screen. I therefore compare the right edge of the last tag with the screen width and keep the single line when it fits. Up to three tags keep their places at 15, 140 and 265 on any width. On a 320-point screen the third of them still ends at 358, past the edge, but moving it would change the layout of the common short rows, so I leave that alone deliberately.

The empty frame at the first position needs attention too. It is added before the real tags and shares the first tag's place. If it kept the old 93 by 32 rectangle at y = 70.5, it would stick out between the two new lines. It therefore has to take the same slot as the first tag, size included. An order without tags still produces this one frame, so the grid must have at least one column even for a count of zero; otherwise the division by the column count would fail.

Narrower tags raise a second question, because the names are drawn at 16 points. Eight tags on a 320-point screen get a width of 66.5 points, and a name that fits 93 points may be cut there. `Label` can already shrink a single line to its width, so I turn that on for slots narrower than 93 points, with a minimum scale of 0.6, which is 9.6 points. Full-width tags keep their fixed font size, so a long name in a short row behaves as it does now.

This approach has a practical limit. With a great many tags the columns become too narrow to read, and on a 320-point screen the computed width would reach zero or less at 75 tags. An order probably carries only a handful, so I do not add another layout for that extreme. The frame image is drawn into the smaller rectangle, and I expect it to scale acceptably, since the size changes only a little in the usual cases, but that is worth checking by eye.

I want the arithmetic in one small helper rather than spread through the loop. A value that holds the column count, top, pitch and size can return the rectangle for any index, and the loop then only has to say which slot a frame takes. The measurements become named constants beside `detailWidth()`. The views are still created in the same sequence, with the text label as the first subview of each frame, so reading the shown names back gives the same list.

A test should pin the frames for three tags at x = 15, 140 and 265 with y = 70.5, and the lone empty frame for no tags. It should then fill four and six tags at a known narrow width and check that each frame ends within the screen and above y = 120, and that the names come back in order. Filling the same cell with six tags and then two should bring back the single line at full size, since the grid is worked out anew on each fill.

@@ -2,6 +2,8 @@
  * Builds the rows of the order detail with frames worked out from the screen width. Each
  * constructor lays down what stays the same for the life of a cell: titles, rules and empty
  * labels. The fill methods replace what depends on the order and can run again on a reused cell.
+ * The tag row has a fixed height, so more than three tags that would run past the edge of the
+ * screen are laid out on two lines inside it, in narrower frames if need be.
  * The description row grows with its text, so its height comes from the same measuring helper that
  * sizes its label.
  */
@@ -27,6 +29,17 @@
 double detailWidth() { return platform::Screen::main().points.width; }
 double detailLineOf16() { return platform::textSize("", Font::system(16)).height; }
 
+// A tag's full width, and the distance from the left edge of one tag to that of the next.
+constexpr double kTagWidth = 93;
+constexpr double kTagPitch = 125;
+// The space left of the first tag. Two lines of tags keep it on the right as well.
+constexpr double kTagMargin = 15;
+// The least space between neighbours on a line, and the space between two lines.
+constexpr double kTagGap = 8;
+constexpr double kTagLineGap = 4;
+// Up to this many tags stand on one line on every screen.
+constexpr std::size_t kTagsOnOneLine = 3;
+
 // The label is centred on y = 25, the middle of a 50-point band: a 20-point line would run from 15
 // to 35.
 std::shared_ptr<platform::Label> rowTitle(const std::string& text) {
@@ -40,6 +53,32 @@
     auto rule = View::make(Rect(10, y, detailWidth() - 20, 0.5));
     rule->setBackgroundColor(hexColor("#d2d2d2"));
     return rule;
+}
+
+// Where the tags of one fill stand: `columns` of them on the first line, the rest below.
+struct TagGrid {
+    std::size_t columns;
+    double top, pitch, width, height;
+
+    Rect slot(std::size_t index) const {
+        const double column = double(index % columns), line = double(index / columns);
+        return Rect(kTagMargin + pitch * column, top + (height + kTagLineGap) * line, width, height);
+    }
+};
+
+TagGrid tagGrid(std::size_t count) {
+    const double W = detailWidth();
+    const double lineEnd = kTagMargin + kTagPitch * (double(count) - 1) + kTagWidth;
+    if (count <= kTagsOnOneLine || lineEnd <= W) {
+        // At least one column, since the empty frame needs a slot even when there are no tags.
+        return {std::max<std::size_t>(count, 1), 70.5, kTagPitch, kTagWidth, 32};
+    }
+    // Two lines of 29 run from 54 to 83 and from 87 to 116, between the rule, which ends at 50.5,
+    // and the bottom of the 120-point row. Six tags on a 320-point screen make three columns about
+    // 99.3 apart and 91.3 wide, and the last one ends at 305.
+    const std::size_t columns = (count + 1) / 2;
+    const double pitch = std::min(kTagPitch, (W - 2 * kTagMargin + kTagGap) / double(columns));
+    return {columns, 54, pitch, std::min(kTagWidth, pitch - kTagGap), 29};
 }
 
 // Empty text returns 0 without being measured; a measured height above the limit is cut to the
@@ -85,17 +124,26 @@
     // One empty frame stands at the first position, under the first tag.
     std::vector<std::string> frames{""};
     frames.insert(frames.end(), tags.begin(), tags.end());
+    // The empty frame is not counted: it takes no slot of its own.
+    const TagGrid grid = tagGrid(tags.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Index 0 and the first tag share x = 15 and the next tags follow 125 apart, so three tags
-        // stand at 15, 140 and 265. The test for 0 also keeps the unsigned i - 1 from wrapping.
-        const double x = 15 + 125 * double(i == 0 ? 0 : i - 1);
-        auto frame = View::make<platform::ImageView>(Rect(x, 70.5, 93, 32));
+        // Index 0 and the first tag share the first slot, so the empty frame never sticks out from
+        // under a narrower tag. Three tags stand at 15, 140 and 265. The test for 0 also keeps the
+        // unsigned i - 1 from wrapping.
+        const Rect slot = grid.slot(i == 0 ? 0 : i - 1);
+        auto frame = View::make<platform::ImageView>(slot);
         frame->setImage(platform::Image::named("被选中"));
-        auto text = View::make<platform::Label>(Rect(0, 0, 93, 32));
+        auto text = View::make<platform::Label>(Rect(0, 0, slot.width(), slot.height()));
         text->setFont(Font::system(16));
         text->setTextColor(hexColor("#7ecef4"));
         text->setBackgroundColor(Color::clear());
         text->setTextAlignment(platform::TextAlignment::Center);
+        // A name too wide for a narrowed tag shrinks, down to 9.6 points, before it is cut. Tags of
+        // full width keep their font size.
+        if (slot.width() < kTagWidth) {
+            text->setAdjustsFontSizeToFitWidth(true);
+            text->setMinimumScaleFactor(0.6);
+        }
         text->setText(frames[i]);
         frame->addSubview(text);
         contentView().addSubview(frame);
